The test that a yielding thread has a turn in every loop pass is meant to run that thread and the main thread on one processor. Today only the main thread is pinned, so a cooperative thread on an OS thread made earlier runs wherever it likes, and the worst case goes untested. If the OS thread is made during the test, it keeps the single processor afterwards. Make both threads really share the processor and have the test check it. Give the processors back afterwards, and the normal priority where the system allows it, so later threads are unaffected.

The comment above AYieldingThreadHasATurnInEveryLoopPass says how the worst case is made: the yielding thread shares one processor with the main thread, at the idle priority. That way the main thread runs as soon as the yield lets it, and the yielding thread runs only once the main thread waits. The value of the check on missed rests on that arrangement, so the first question is whether the code really produces it.

It does so only by luck. The test reads the main thread's affinity into all, builds one from the first processor in it, and calls sched_setaffinity with a pid of 0. On Linux that means the calling thread, not the whole process. The cooperative thread's body sets its own policy to SCHED_IDLE but never touches its own affinity, so it is on the chosen processor only if its OS thread inherited the mask.

Inheritance happens when the OS thread is created by the main thread while the main thread is pinned. The runtime does not promise that: an ended cooperative thread leaves its OS thread for the next one, and keepThreadReady makes one ahead of time. When such a thread already exists, it was made under the full mask and keeps that mask.

Take a machine whose allowed set is processors 0 to 3. With the present lines the main thread goes to {0}, while a reused OS thread still has {0, 1, 2, 3}. The idle policy then costs the yielding thread next to nothing, because it can run on an idle processor beside the main thread. missed can come out as 0 without the difficult schedule ever arising. With the new lines both threads have {0}, which is what the comment describes.

The opposite case leaves something behind. If the OS thread is created during the test, it starts with {0}. The last line of the test gives {0, 1, 2, 3} back to the main thread only, so the OS thread stays on {0} and the next cooperative thread to use it is confined as well. Tests that run later in the same process would then depend on this one having run first.

The idle policy has the same lifetime problem. pthread_setschedparam changes the OS thread, not the cooperative thread, and nothing sets the policy back when the loop on stop ends. A later test with a timeout could find its thread starved on a busy machine for a reason that has nothing to do with that test.

The cure is for each thread to set and undo its own state. I put the pin in a small scoped class, OnFirstProcessor, which the main thread and the body each construct on their own stack. A destructor suits the body better than statements after the loop, because a cooperative thread can also be unwound by ThreadStopped from yield, and the OS thread should get its processors back in that case too.

OnFirstProcessor takes the full set as an argument instead of reading the current mask itself. Reading it would be wrong in exactly the inherited case: the body would find {0}, save {0} and faithfully restore {0}. With all read by the main thread before it is pinned, both threads pick the same first processor and both go back to the same {0, 1, 2, 3}.

I considered calling keepThreadReady before pinning, or starting the thread first, so that inheritance is avoided. That would deal with the leak but leave the yielding thread unpinned every time, which is the more serious half. Pinning the whole process by walking its OS threads would also catch threads that have no part in this test. Pinning from inside the body is direct and does not care when the OS thread was made.

The priority gets a scoped class of its own, AtIdlePriority, which remembers the policy and parameters it found and sets them again at the end. This part cannot be guaranteed. Linux may refuse to let an unprivileged thread leave SCHED_IDLE, depending on its nice limit. I therefore ignore the result and say so in the comment, since a check there would fail on ordinary machines through no fault of the runtime. Dropping the idle policy would avoid the issue but weaken the test.

The order inside the body matters a little. The pin is constructed first and the priority second, so the priority is restored first and the affinity last. On the main thread the pin is declared before t, so it outlasts the test's own reference to the thread object. It also replaces the explicit restore on the last line, so the main thread gets its processors back on any way out of the test.

The yield test should now state its own precondition. I keep a fatal assertion that the main thread's pin took, as the present code has, and add a flag, shared, that the body sets from its own pin. It is checked after the wait for Done, when the body has certainly had its chance to write it. The check that missed is 0 stays as it is. It should hold under the real arrangement, because that is the case the comment was written for, and an OS thread made during the test already runs that way.

The restoration deserves a test of its own, since nothing in the yield test would notice a leak. The new one sits next to the test that shows successive threads share the OS thread kept ready. A first thread pins itself and records its mask, which must hold exactly one processor. A second records its mask, which must equal the main thread's. It also checks that both ran on the same OS thread, as otherwise a fresh one could hide the leak. With processors 0 to 3, the first mask is {0} and the second {0, 1, 2, 3}.

A machine with a single allowed processor needs no special handling. The first processor is then the whole set, the count is still 1, and the second mask still equals all. The existing headers already cover the affinity macros, the scheduling calls and pthread_self, so no include changes. The runtime is untouched; only what these tests set up, and what they leave behind, is different.

@@ -57,6 +57,50 @@
 
 private:
     bool read_ = false;
+};
+
+// Holds the thread that makes it on the first processor of `all` while it
+// lives, and gives that thread all of them afterwards. The set is handed in,
+// not read here: an OS thread made by one held this way starts with the one
+// processor only.
+class OnFirstProcessor {
+public:
+    explicit OnFirstProcessor(const cpu_set_t &all) : all_(all) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &all)) {
+                CPU_SET(c, &one);
+                break;
+            }
+        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OnFirstProcessor() { sched_setaffinity(0, sizeof all_, &all_); }
+    OnFirstProcessor(const OnFirstProcessor &) = delete;
+    OnFirstProcessor &operator=(const OnFirstProcessor &) = delete;
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t all_;
+    bool held_ = false;
+};
+
+// Puts the thread that makes it at the idle priority while it lives. The
+// system may refuse an unprivileged thread the way back: it then stays idle.
+class AtIdlePriority {
+public:
+    AtIdlePriority() {
+        pthread_getschedparam(pthread_self(), &policy_, &param_);
+        sched_param idle{};
+        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    }
+    ~AtIdlePriority() { pthread_setschedparam(pthread_self(), policy_, &param_); }
+    AtIdlePriority(const AtIdlePriority &) = delete;
+    AtIdlePriority &operator=(const AtIdlePriority &) = delete;
+
+private:
+    int policy_ = SCHED_OTHER;
+    sched_param param_{};
 };
 
 TEST(Loop, PostedWorkFromAnyThreadRunsOnTheMainThread) {
@@ -327,6 +371,36 @@
     EXPECT_LT(vmSize() - before, 512);
 }
 
+// That OS thread goes from one cooperative thread to the next: one held on a
+// single processor leaves the next all of them.
+TEST(Threads, AThreadHeldOnOneProcessorLeavesTheNextAllOfThem) {
+    cpu_set_t all, during, next;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    CPU_ZERO(&during);
+    CPU_ZERO(&next);
+    std::vector<pthread_t> ran;
+    auto runToItsEnd = [](const rb::ObjRef &t) {
+        rb::startThread(t.get());
+        return runUntil([&] { return rb::threadState(t.get()) == rb::ThreadState::Done; }, 5s);
+    };
+    rb::keepThreadReady();
+    rb::ObjRef held = rb::newThread([&](REALobject) {
+        OnFirstProcessor here(all);
+        sched_getaffinity(0, sizeof during, &during);
+        ran.push_back(pthread_self());
+    });
+    ASSERT_TRUE(runToItsEnd(held));
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+    rb::ObjRef after = rb::newThread([&](REALobject) {
+        sched_getaffinity(0, sizeof next, &next);
+        ran.push_back(pthread_self());
+    });
+    ASSERT_TRUE(runToItsEnd(after));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(pthread_equal(ran[0], ran[1]));
+    EXPECT_TRUE(CPU_EQUAL(&next, &all));
+}
+
 // A thread that sleeps 100 ms on the test's clock, started, and asleep.
 class SleepingThread : public ::testing::Test {
 protected:
@@ -379,23 +453,21 @@
 // lost to it. The machine is made to schedule it as late as can be: it
 // shares one processor with the main thread, at the idle priority, so that
 // the main thread runs the moment the yield lets it, and the yielding
-// thread only once the main thread waits.
+// thread only once the main thread waits. Each of the two takes to that
+// processor itself: the OS thread under the yielding one may be older than
+// this test, and serves other threads after it.
 TEST(Threads, AYieldingThreadHasATurnInEveryLoopPass) {
     TestClock clock;
-    cpu_set_t all, one;
+    cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    OnFirstProcessor mainHere(all);
+    ASSERT_TRUE(mainHere.held());
     int turns = 0;
-    bool stop = false;
+    bool stop = false, shared = false;
     rb::ObjRef t = rb::newThread([&](REALobject) {
-        sched_param idle{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+        OnFirstProcessor here(all);
+        AtIdlePriority last;
+        shared = here.held();
         while (!stop) {
             ++turns;
             rb::yield();
@@ -412,7 +484,7 @@
     stop = true;
     EXPECT_EQ(missed, 0);
     EXPECT_TRUE(runUntil([&] { return rb::threadState(t.get()) == rb::ThreadState::Done; }, 5s));
-    sched_setaffinity(0, sizeof all, &all);
+    EXPECT_TRUE(shared) << "the yielding thread was not on the main thread's processor";
 }
 
 // A thread waiting for work away from the runtime gives the baton up: the
